The date-time web tests know a single city, Berlin, whose zone is east of UTC. A cache that mixed up two cities, lost a half-hour or western offset, or got sunrise wrong when the city's day is not the UTC day would go unnoticed. Please cover several cities: each keeps its own zone in the cache, also for a department started afresh, and a failed lookup for one leaves another's cached zone intact. Cover sun times that cross midnight UTC. The existing checks on cached offsets and on weather without times should also be complete, so that a stale value cannot satisfy them.

The fixture holds one openweather_city, filled in SetUp with the id 2950159 and coordinates 52.52 and 13.41. With one city, a test of the cache can show that an answer is remembered, but not that it is remembered for the right city. If the cache ignored the id and returned whatever entry it held, a fixture with a single city could not reveal it. The department's contract is that the cache is keyed by the city's full 64-bit id, so that deserves a direct check.

Berlin is also an easy place for the arithmetic. Its offset is a positive whole number of hours, and both of its coordinates are positive. I want one city west of UTC with a half-hour offset, and one so far east that its morning falls on the previous UTC date. St. John's and Sydney serve well. I give them coordinates such as 47.5, -52.75, -33.875 and 151.25, which are exact in binary, so the six decimals expected in the request text do not depend on rounding.

Three cities set field by field would repeat the same four assignments, so a small static helper in the fixture fills the index, id and coordinates. It writes into an existing city rather than returning one, which asks nothing of the struct beyond the assignments SetUp already makes. All three cities keep index 0 on purpose. If the cache confused the index with the id, distinct indexes would hide the mistake, whereas equal ones expose it. Berlin keeps its present values.

The main new case looks up Berlin with CET and 3600, then St. John's with NST and -12600. The expected results are "cet" with 1 and "nst" with -3.5. The second request must carry lat=47.500000 and lng=-52.750000, which also pins the sign in the address. Both cities are then asked again, once of the same department and once of a new one with the same settings, and the server must see no further request. By then timezone.json holds only the NST answer, so a repeated lookup for Berlin would come back as "nst" and fail the text check as well as the request check.

In that loop I reset offset before each question. The existing cache test shows why this matters. It sets offset to 0 once, asks the first department, then asks again, and only afterwards compares offset with 2. If the first department answers 2 and the fresh one returns "cest" without touching offset, the comparison still passes on the leftover 2. With a check after the first answer and a reset before again is asked, the same fault leaves 0 and the test fails.

A second case covers failure next to success. Berlin is cached as "cest" with 2, and then the service answers with a page that is no zone. St. John's must give "utc" and 0, while Berlin must still give "cest" and 2. Exactly two requests should have been made by then, one per city. Once the service recovers, St. John's must be asked again and give "nst" with -3.5. That guards against a failure being stored as a zone, and against a failure clearing entries that are still good.

The Sydney case uses sunrise 1699987500 and sunset 1700037600, which are 18:45 UTC on 14 November 2023 and 08:40 UTC on the 15th. With an offset of 39600 seconds they become 05:45 and 19:40 on the 15th. The expected values are therefore 20700 and 70800 seconds of the local day. Adding the offset to the UTC second of the day without wrapping would give 107100 for sunrise, so this input separates the two behaviours. The weather contract speaks of seconds of the city's local day, which makes 20700 the right answer.

The same case checks both requests. The first must carry the negative latitude -33.875000, and the second must name the id 2147714 inside the encoded weather query. I match only that fragment of the second request, because the remainder of the address is not what this case is about, and repeating the whole text would only add a second place to maintain.

The weather answer with an empty sys object is followed today by a check that sunrise is 0, with nothing about sunset. The department promises that both are 0 when the times are missing. The two variables are reused from a successful call before it, so a forgotten reset of sunset would leave the old time in place. One more expectation closes that.

I leave out the expiry of an entry after a day. Testing it properly needs control over the department's clock or the stored lookup time, which is a separate job from telling cities apart. Everything here goes through the public questions and the two answer files the fixture already serves, so no other part of the program has to change. The opening comment gains a few words, because the cache is now tested per city.

@@ -1,7 +1,7 @@
 // The date-time department's web questions through the HTTP client, against nginx standing in
 // for the time-zone service and for the account API that relays weather requests: the request
-// texts as the services expect them, the answers read, the day-long cache, and the session id in
-// a cookie, never in the address.
+// texts as the services expect them, the answers read, the day-long cache with its own entry for
+// each city, and the session id in a cookie, never in the address.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,16 +28,24 @@
     s.account_host = nginx().url().c_str();
     s.cache_path = (folder / "cache.bin").c_str();
     department->set_settings(s);
-    city.index = 0;
-    city.id = 2950159;
-    city.latitude = 52.52;
-    city.longitude = 13.41;
+    set_city(city, 2950159, 52.52, 13.41);
+    set_city(west, 6324733, 47.5, -52.75);
+    set_city(far_east, 2147714, -33.875, 151.25);
     nginx().requests();
   }
   client_fixture::client_system client;
   stdfs::path folder;
   std::unique_ptr<datetime::department> department;
-  openweather_city city;
+  // All have the index 0: the id is what tells the cities apart.
+  static void set_city(openweather_city& target, int64 id, double latitude, double longitude) {
+    target.index = 0;
+    target.id = id;
+    target.latitude = latitude;
+    target.longitude = longitude;
+  }
+  openweather_city city;      // Berlin
+  openweather_city west;      // St. John's, three and a half hours behind UTC
+  openweather_city far_east;  // Sydney, its morning on the UTC day before
 };
 
 TEST_F(datetime_web, ACitysTimeZoneIsAskedOnceADay) {
@@ -51,6 +59,8 @@
   // The next question for the city is the cache's, here and in a department started afresh.
   offset = 0;
   EXPECT_STREQ(department->get_city_timezone(&city, offset).c_str(), "cest");
+  EXPECT_EQ(offset, 2);
+  offset = 0;
   datetime::department again(client.system.get());
   again.set_settings(department->get_settings());
   EXPECT_STREQ(again.get_city_timezone(&city, offset).c_str(), "cest");
@@ -74,6 +84,47 @@
   EXPECT_STREQ(department->get_city_timezone(&city, offset).c_str(), "utc");
 }
 
+TEST_F(datetime_web, EachCityKeepsItsOwnZoneInTheCache) {
+  nginx().put("timezone.json", R"({"status":"OK","abbreviation":"CET","gmtoffset":3600})");
+  double offset = 0;
+  EXPECT_STREQ(department->get_city_timezone(&city, offset).c_str(), "cet");
+  EXPECT_EQ(offset, 1);
+  nginx().put("timezone.json", R"({"status":"OK","abbreviation":"NST","gmtoffset":-12600})");
+  EXPECT_STREQ(department->get_city_timezone(&west, offset).c_str(), "nst");
+  EXPECT_EQ(offset, -3.5);
+  const std::vector<std::string> asked = nginx().requests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], "GET /?key=k3y&format=json&lat=47.500000&lng=-52.750000 cookie=-");
+  // Both are the cache's now, here and in a department started afresh.
+  datetime::department afresh(client.system.get());
+  afresh.set_settings(department->get_settings());
+  for (datetime::department* answering : {department.get(), &afresh}) {
+    offset = 0;
+    EXPECT_STREQ(answering->get_city_timezone(&city, offset).c_str(), "cet");
+    EXPECT_EQ(offset, 1);
+    offset = 0;
+    EXPECT_STREQ(answering->get_city_timezone(&west, offset).c_str(), "nst");
+    EXPECT_EQ(offset, -3.5);
+  }
+  EXPECT_TRUE(nginx().requests().empty());
+}
+
+TEST_F(datetime_web, AFailedLookupLeavesTheZoneOfAnotherCityInTheCache) {
+  nginx().put("timezone.json", R"({"status":"OK","abbreviation":"CEST","gmtoffset":7200})");
+  double offset = 0;
+  EXPECT_STREQ(department->get_city_timezone(&city, offset).c_str(), "cest");
+  nginx().put("timezone.json", "<html>busy</html>");
+  EXPECT_STREQ(department->get_city_timezone(&west, offset).c_str(), "utc");
+  EXPECT_EQ(offset, 0);
+  EXPECT_STREQ(department->get_city_timezone(&city, offset).c_str(), "cest");
+  EXPECT_EQ(offset, 2);
+  EXPECT_EQ(nginx().requests().size(), 2u);
+  // The city that failed is asked again once the service answers.
+  nginx().put("timezone.json", R"({"status":"OK","abbreviation":"NST","gmtoffset":-12600})");
+  EXPECT_STREQ(department->get_city_timezone(&west, offset).c_str(), "nst");
+  EXPECT_EQ(offset, -3.5);
+}
+
 TEST_F(datetime_web, SunriseAndSunsetComeThroughTheAccountApiWithTheSessionInACookie) {
   nginx().put("timezone.json", R"({"abbreviation":"CET","gmtoffset":3600})");
   // 2023-11-14 06:30:00 and 15:45:10 UTC.
@@ -92,6 +143,22 @@
   nginx().put("weather.json", R"({"sys":{}})");
   EXPECT_FALSE(department->get_weather(&city, sunrise, sunset));
   EXPECT_EQ(sunrise, 0);
+  EXPECT_EQ(sunset, 0);
+}
+
+TEST_F(datetime_web, SunTimesAcrossMidnightUtcAreSecondsOfTheCitysOwnDay) {
+  nginx().put("timezone.json", R"({"abbreviation":"AEDT","gmtoffset":39600})");
+  // 2023-11-14 18:45:00 and 2023-11-15 08:40:00 UTC, both on the 15th in the city.
+  nginx().put("weather.json", R"({"sys":{"sunrise":1699987500,"sunset":1700037600},"name":"Sydney"})");
+  department->set_account_session_id("S355");
+  int sunrise = 0, sunset = 0;
+  ASSERT_TRUE(department->get_weather(&far_east, sunrise, sunset));
+  EXPECT_EQ(sunrise, 5 * 3600 + 45 * 60);
+  EXPECT_EQ(sunset, 19 * 3600 + 40 * 60);
+  const std::vector<std::string> asked = nginx().requests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], "GET /?key=k3y&format=json&lat=-33.875000&lng=151.250000 cookie=-");
+  EXPECT_NE(asked[1].find("weather%3Fid%3D2147714%26"), std::string::npos) << asked[1];
 }
 
 }  // namespace
